Several tests in node_queries_test.cpp build their trees with the same steps written out each time: append through the class reference, then set content, a tag type or an attribute in separate statements. Child covers only the tag, so text nodes, untagged nodes, comments and scripts are put together by hand. The tree a test works on is therefore harder to read than it should be. Make the setup in these tests short enough that the tree's shape stands out, with the same nodes in the same order, and leave every check as it is.

The only builder these tests have is Child, which appends a node of THtmlNode's class, sets its tag and returns it as THtmlNode*. Anything beyond a tag is left to the test. A node with an attribute needs a second statement or a chained call, a comment or script needs an assignment to TagType, and a node without a tag cannot go through Child, so the test calls AddChild with THtmlNode::ClassRef() itself.

That raw AddChild call stands in four tests: the name queries, the numbering test, the text content test and the recoding test. Three of them follow it with SetContent, because what they want is a text node. The call also returns THtNode* rather than THtmlNode*, so a text node has a different static type from its neighbours for no reason connected with the test.

The cost is in reading. In the name query test, the second td gets its class in a statement of its own, the second table's tr gets its id through a chained call, and the text node takes two statements and a variable called text. Someone checking which node a query should find has to gather these pieces before the tree is clear, and the tree is exactly what the expected results depend on.

I want each node described where it is created. Attributes fit naturally as a trailing argument, so Child takes an optional list of name and value pairs. Because the list defaults to empty, every call of the form Child(parent, tag) keeps its meaning: the loop over an empty list makes no SetAttr call, so it creates no attribute list on the node either. That matters in a file whose own header says that absent and empty attributes get much of the attention.

For nodes without a tag I use two builders. BareChild appends a node and does nothing more, and it becomes the single place where AddChild is called and its result is cast down. TextChild sits on top of it and sets the content. The comment that justifies the cast moves to BareChild, because that is where the cast now happens, and the reason it gives is unchanged.

I keep BareChild separate instead of calling TextChild with an empty string. In the numbering test the node gets no content at all today. SetContent is a virtual hook, and although the stored result for an empty value is probably the same, a setup cleanup should not introduce a call that the test did not make before. BareChild(body) does exactly what the raw AddChild call did.

TagType gets a builder as well. TypedChild creates the tagged child and then assigns the type, which covers the comment in the numbering test and the script in the text content test. I considered another default argument on Child instead, but then a call that wants only attributes would have to pass a type first, or the other way round. A separate name also makes the unusual nodes stand out in the setup.

A more general option would be one function that takes a description of a whole node, or even of a nested tree. I decide against it. These trees have only a handful of nodes, and the tests need pointers to individual ones, such as td2, t2 and after, to compare with the query results. A nested description would have to hand those pointers back somehow, which costs more than it saves.

Order is the detail to be careful about. Child sets the tag before it stores attributes, and TextChild sets the content before it stores attributes, because that is the sequence the tests use today. Attributes are stored with SetAttr as before, not with SetAttribute, which also runs the hook for written attributes. Children are still appended one after another, so document order, on which the searches and the numbering depend, does not move.

Take the name query test. Today td2 is created by Child(tr1, u"td"), and the next statement stores class with the value x on it. With the attribute passed to Child, the same td is appended second under tr1 and carries the same class when Child returns. The tr under t2 still has the id second, and the last child of root is still an untagged node with the content t. FindNode(u"table") on root should therefore still give t1, and FindNode(u"td") should still give td1.

The text content test is the other useful example. Root has the content <, a p holds a text node with a, and a script node has the type htScript and the content s(). The expected text is <as() and depends on all three pieces in that order. TextChild(Child(&root, u"p"), u"a") creates the p before the text node, because the argument has to be evaluated first. The script follows as the second child of root, so the string to compare with stays the same.

In the recoding test, the content and the title attribute both start with the characters C3 and A9, and the title has an exclamation mark after them. Both now go into one TextChild call, and I reword the remark about widened UTF-8 bytes so that it speaks of both strings. The variable becomes THtmlNode* instead of THtNode*. That is harmless, since THtmlNode derives from THtNode and inherits the content and attribute accessors. In the numbering test the same change of type applies to the untagged node.

The search test with the loose node needs only a small change: its p takes the id x directly. The loose node itself must not go through any builder, because the point there is that Insert bypasses AddChild and leaves the node without a parent link. All four builders attach through AddChild, so using one of them for that node would quietly defeat the test.

No new test is called for, because the existing checks are what pin this down. If a builder lost an attribute, the queries by class and id would miss their nodes, and if it lost the content or the order, the text comparison would fail. What remains is housekeeping: the header comment mentions Child as the usual way to hang nodes, so it should speak of the builders, and std::initializer_list deserves its own include even though the node header already brings it in.

@@ -1,13 +1,15 @@
 /*
  * Pins down what the query, typed attribute and text methods of THtmlNode return, on small trees
  * built by hand rather than parsed. Each test keeps its root on the stack, hangs children below
- * it, mostly through Child, and reads the results back from the same nodes. Much of the attention
- * goes to absent and empty attributes, which some methods treat alike and others tell apart. Order
- * matters within a test, since later checks build on attributes stored by earlier lines.
+ * it, mostly through Child and the other builders below, and reads the results back from the same
+ * nodes. Much of the attention goes to absent and empty attributes, which some methods treat alike
+ * and others tell apart. Order matters within a test, since later checks build on attributes stored
+ * by earlier lines.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 #include "markup/attributes.h"
 #include "markup/node.h"
@@ -19,12 +21,44 @@
 namespace ht {
 namespace {
 
-// Appends a new child at the end of parent's list. The downcast holds because AddChild is handed
-// THtmlNode's own class reference, so that is the class it creates.
-THtmlNode* Child(THtNode* parent, const char16_t* tag) {
-  THtNode* child = parent->AddChild(THtmlNode::ClassRef());
+// One attribute that a builder stores on the node it makes.
+struct AttrInit {
+  const char16_t* name;
+  const char16_t* value;
+};
+
+// Stores attrs in the order given. An empty list leaves the node without an attribute list.
+void StoreAttrs(THtmlNode* node, std::initializer_list<AttrInit> attrs) {
+  for (const AttrInit& attr : attrs) node->SetAttr(attr.name, attr.value);
+}
+
+// Appends a new child at the end of parent's list, with neither tag nor content. The downcast holds
+// because AddChild is handed THtmlNode's own class reference, so that is the class it creates.
+THtmlNode* BareChild(THtNode* parent) {
+  return static_cast<THtmlNode*>(parent->AddChild(THtmlNode::ClassRef()));
+}
+
+// A new last child with a tag.
+THtmlNode* Child(THtNode* parent, const char16_t* tag, std::initializer_list<AttrInit> attrs = {}) {
+  THtmlNode* child = BareChild(parent);
   child->SetTag(tag);
-  return static_cast<THtmlNode*>(child);
+  StoreAttrs(child, attrs);
+  return child;
+}
+
+// A new last child with a tag that stands for another kind of item than Child's, such as a comment.
+THtmlNode* TypedChild(THtNode* parent, const char16_t* tag, THTMLTokenType type) {
+  THtmlNode* child = Child(parent, tag);
+  child->TagType = type;
+  return child;
+}
+
+// A new last child with content and no tag.
+THtmlNode* TextChild(THtNode* parent, const char16_t* content, std::initializer_list<AttrInit> attrs = {}) {
+  THtmlNode* child = BareChild(parent);
+  child->SetContent(content);
+  StoreAttrs(child, attrs);
+  return child;
 }
 
 TEST(NodeQueries, AttributeAccessWithoutAList) {
@@ -151,12 +185,10 @@
   THtmlNode* t1 = Child(&root, u"table");
   THtmlNode* tr1 = Child(t1, u"tr");
   THtmlNode* td1 = Child(tr1, u"td");
-  THtmlNode* td2 = Child(tr1, u"td");
-  td2->SetAttr(u"class", u"x");
+  THtmlNode* td2 = Child(tr1, u"td", {{u"class", u"x"}});
   THtmlNode* t2 = Child(&root, u"table");
-  Child(t2, u"tr")->SetAttr(u"id", u"second");
-  THtNode* text = root.AddChild(THtmlNode::ClassRef());
-  text->SetContent(u"t");
+  Child(t2, u"tr", {{u"id", u"second"}});
+  TextChild(&root, u"t");
 
   EXPECT_EQ(root.FindNode(u"table"), t1);
   EXPECT_EQ(root.FindNode(u"td"), td1);
@@ -205,8 +237,7 @@
   // Insert bypasses AddChild, so no parent is set. p comes after loose in document order, and a
   // walk that climbed through Parent() would end at loose and miss it.
   div->Nodes()->Insert(0, loose);
-  THtmlNode* p = Child(&root, u"p");
-  p->SetAttr(u"id", u"x");
+  THtmlNode* p = Child(&root, u"p", {{u"id", u"x"}});
   EXPECT_EQ(root.FindNode(u"span"), loose);
   EXPECT_EQ(root.FindNode(u"p"), p);
   EXPECT_EQ(root.FindNodebyAttr(u"", u"id", u"x"), p);
@@ -216,12 +247,10 @@
   THtmlNode root;
   THtmlNode* body = Child(&root, u"body");
   THtmlNode* p = Child(body, u"p");
-  THtmlNode* comment = Child(body, u"!");
-  comment->TagType = htComment;
-  THtNode* text = body->AddChild(THtmlNode::ClassRef());
+  THtmlNode* comment = TypedChild(body, u"!", htComment);
+  THtmlNode* text = BareChild(body);
   THtmlNode* div = Child(body, u"div");
-  THtmlNode* after = Child(&root, u"DataPacket");
-  after->SetAttr(u"x", u"1");
+  THtmlNode* after = Child(&root, u"DataPacket", {{u"x", u"1"}});
   // Numbering starts with 0 at the node it is called on and runs on past that node's subtree: body
   // 0, p 1, div 2, then DataPacket 3. The comment and the untagged text node use up no number, and
   // root lies before the start.
@@ -253,20 +282,16 @@
 TEST(NodeQueries, TextContentAndRawInnerText) {
   THtmlNode root;
   root.SetContent(u"<");
-  THtmlNode* p = Child(&root, u"p");
-  p->AddChild(THtmlNode::ClassRef())->SetContent(u"a");
-  THtmlNode* script = Child(&root, u"script");
-  script->TagType = htScript;
-  script->SetContent(u"s()");
+  TextChild(Child(&root, u"p"), u"a");
+  TypedChild(&root, u"script", htScript)->SetContent(u"s()");
   EXPECT_EQ(root.TextContent(), u"<as()");
   EXPECT_EQ(root.GetRawInnerText(), u"");
 }
 
 TEST(NodeQueries, RecodeTextDecodesStoredBytesAgain) {
   THtmlNode root;
-  THtNode* text = root.AddChild(THtmlNode::ClassRef());
-  text->SetContent(u"\u00C3\u00A9");  // the two bytes of UTF-8 "é", widened one per character
-  text->SetAttr(u"title", u"\u00C3\u00A9!");
+  // Both strings start with the two bytes of UTF-8 "é", widened one per character.
+  THtmlNode* text = TextChild(&root, u"\u00C3\u00A9", {{u"title", u"\u00C3\u00A9!"}});
   // Each character counts as one byte again, so C3 A9 decodes to E9. The call on root reaches the
   // child's content and its attribute values.
   root.RecodeText(heUTF8, 0);
